The test that scans folders whose information files are not regular files has a hand-written polling loop to notice a hung child process. That loop takes more code than the check itself and sleeps between polls. It can also accept a failed fork as a clean scan. Please make the supervision simpler while keeping the limit of about ten seconds and the separate "the scan hung" message, and make a failed fork fail the test.

The scan runs in a forked child, because opening a FIFO or reading an endless device could block it for ever. The parent enforces the time limit itself. It calls waitpid with WNOHANG up to 200 times, sleeps 50 ms after each unsuccessful call, and tracks the outcome in ended. If the child is still running after the loop, the parent kills it and reaps it with a second waitpid. So there are two wait calls, a flag and a kill path, all to express one deadline.

The loop also hides a real hole, because the result of fork is never checked for failure. If fork returns -1, child is -1, and waitpid(-1, &status, WNOHANG) also returns -1 when the test process has no other children. The comparison with child is then true, so ended becomes true while status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so both expectations pass although no scan ever ran. With the new assertion on child, the same -1 fails the test before anything waits.

The kernel can keep the deadline for us. The child calls alarm(10) before it scans, and the default action of SIGALRM terminates it, whether it is blocked in an open or busy in a read loop. The parent then needs only one blocking waitpid. I considered moving the polling loop into a helper, but that would only relocate the flag and the kill path. The alarm has to be set in the child, since a pending alarm is not inherited across fork and one set in the parent would end the whole test program. An ignored signal disposition is inherited, however, so the child first resets SIGALRM to SIG_DFL. Otherwise an environment that ignores the signal would leave the parent waiting without a limit. A blocked SIGALRM would still defeat this, but I consider that improbable for a test run.

The diagnosis must stay as precise as it is now. For a scan that hangs, the present code sends SIGKILL after about ten seconds, and both expectations fail. With the alarm, the child ends with SIGALRM after ten seconds, so WIFSIGNALED and WTERMSIG identify the hang, and the exit status expectation fails as well. A child that crashes with SIGSEGV fails only the second expectation in both versions, because its terminating signal is not SIGALRM. For a scan that finishes in a few milliseconds, the present parent probably finds the child still running at the first poll and sleeps 50 ms, whereas a blocking wait returns as soon as the child exits.

The conditions that the child evaluates before _exit stay as they are, and so does the final expectation on its exit code. The waitpid result is asserted to equal child, so status is examined only after the right process has been reaped. The comment above fork has to explain where the time limit now lives, because the unbounded wait in the parent would look like a mistake without it.

@@ -275,9 +275,14 @@
     std::filesystem::create_symlink("/dev/zero", root + "/Zero/partinfo.ini");
 
     // The scan runs in a forked child, which answers through its exit code. _exit ends it without
-    // running the parent's gtest state or static destructors.
+    // running the parent's gtest state or static destructors. The child sets its own time limit: an
+    // alarm after ten seconds kills it when the scan hangs. SIGALRM gets its default action back
+    // first, since an ignored signal would be inherited.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child to run the scan in";
     if (child == 0) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(10);
         RecordingSink quiet;
         quiet.root = root;
         const ScanResult result = FolderScanner({}, {}).Scan(root, quiet);
@@ -289,19 +294,9 @@
                   : 1);
     }
     int status = 0;
-    bool ended = false;
-    // Polls up to 200 times, 50 ms apart, about ten seconds in all. A child still running then is
-    // killed and reaped, so no zombie is left.
-    for (int i = 0; i < 200 && !ended; ++i) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended)
-            usleep(50 * 1000);
-    }
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "the scan hung";
+    // This wait needs no limit of its own, since the alarm ends a child that hangs.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the scan hung";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the scan crashed or took a file that is no regular file for a program";
 }
